When preparing a test database fails in the grid tests, the output gives no reason, and for a file that will not open it does not even name the path. The failed attempt also leaves its connection registered, which disturbs the next preparation. A failed read of the stored names passes for an empty table. These failures should state the database's own reason and leave no connection behind.

MakeFile checks its two fallible steps with ASSERT_TRUE, but the checks say little. When file.open() fails, the output is only that file.open() was false where true was expected, with neither the path nor the cause. When a statement fails, its text is printed, but not what SQLite objected to. FileNames is worse: it ignores the result of query.exec, so a failed select goes straight to a loop that finds no rows, and the function returns an empty list.

There is also a cleanup problem in MakeFile. An ASSERT macro returns from the function when it fails, and the call to QSqlDatabase::removeDatabase stands after the inner block. On failure the handle and the query are destroyed, but the connection stays registered as grid_test_maker. The next call uses the same name, so Qt warns about a duplicate connection, and that warning distracts from the first failure. The inner block gives the right order of destruction only when everything succeeds.

I move the removal into a qScopeGuard declared before the database handle and the query. Locals are destroyed in reverse order, so the guard runs after both are gone, on the normal path and on an early return alike. That makes the inner block unnecessary. Calling removeDatabase before each possible return would not work as well, because the handle would still be alive at that point and Qt would warn about a connection in use. The connection name goes into a local constant declared ahead of the guard, because the guard's lambda refers to it by reference. For the reasons I use lastError().text() from the handle or the query, which needs the QSqlError header, and the open check also prints the path.

FileNames returns a QStringList, so ASSERT_TRUE cannot be used there, as it returns without a value. EXPECT_TRUE records the failure with the reason and lets the function return its empty list as before. The caller's comparison then probably fails as well, but the first message already explains why. The select text and its order by FKey stay the same, so a successful read gives the same names.

Take a statement that inserts into a table Colours when only Colors exists. Today the output shows the insert statement and nothing about the cause; afterwards the statement is followed by a colon and SQLite's complaint, which contains "no such table: Colours". For a path in a folder that does not exist, today's output is just the false file.open(); afterwards it has the path and the driver's text about being unable to open the database file. If the Items table were missing, FileNames would today return an empty list that reads as if all rows had been deleted, while afterwards the failed query is reported with its reason. None of this needs a test of its own: the existing tests go through both helpers, and they pin down that the successful path still creates the files and reads the names.

@@ -24,7 +24,9 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,19 +48,19 @@
 // the ASSERT macros return without a value when they fail.
 void MakeFile(const QString &path, const QStringList &statements)
 {
-    {
-        // The inner block ends the life of the database handle and the query before the connection
-        // is removed; Qt warns about a connection still in use otherwise.
-        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("grid_test_maker"));
-        file.setDatabaseName(path);
-        ASSERT_TRUE(file.open());
-        QSqlQuery query(file);
-        for (const QString &statement : statements)
-            ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
-    }
+    const QString name = QStringLiteral("grid_test_maker");
     // Frees the name for the next call, since both files of the fixture are made under the same
-    // connection name.
-    QSqlDatabase::removeDatabase(QStringLiteral("grid_test_maker"));
+    // connection name. The guard stands before the database handle and the query, so it runs after
+    // both are gone, also when an ASSERT returns early; Qt warns about a connection still in use
+    // otherwise.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    file.setDatabaseName(path);
+    ASSERT_TRUE(file.open()) << path.toStdString() << ": " << file.lastError().text().toStdString();
+    QSqlQuery query(file);
+    for (const QString &statement : statements)
+        ASSERT_TRUE(query.exec(statement))
+            << statement.toStdString() << ": " << query.lastError().text().toStdString();
 }
 
 // A window with a grid on a small table of items; the colour of an item is a key into a table
@@ -145,7 +147,9 @@
     {
         QStringList names;
         QSqlQuery query(itemsFile.Database());
-        query.exec(QStringLiteral("select FName from Items order by FKey"));
+        // Unchecked, a failed query would look like a table without rows.
+        EXPECT_TRUE(query.exec(QStringLiteral("select FName from Items order by FKey")))
+            << query.lastError().text().toStdString();
         while (query.next())
             names << query.value(0).toString();
         return names;
